The law tests say little about the values the laws actually produce. The Weibull sample with a negative alpha is only required to be non-negative, and the uniform, Weibull and exponential samples are never compared with the uniform values they come from. A wrong exponent or scale could therefore pass. Please pin those three laws' samples to their formulas and to one uniform value per draw. Also check that a press equals successive single draws for all five laws, that the uniform law's theoretical moments have the right values, and that sample means agree with theory where a law has one.

The comment at the top of the file promises to check how many uniform values each draw consumes, the density values and the theoretical moments. It says nothing about what a law makes of the uniform values once it has taken them. That is the main job of a distribution law, and a sample can consume the right number of values and still be wrong.

The weakest case is WeibullLawAcceptsANegativeAlphaWhenOneOverBetaIsWhole. It draws a sample with alpha -1 and beta 0.5 and asserts only that each value is at least 0.0. Its comment says that 1/0.5 is 2 and that the negative base is squared, but the assertion does not establish this. A fourth power would satisfy it, and so would a law that returned zero throughout.

Two uniform values make this concrete. From state 0 the first state is 1, so the first uniform value is 2^-32, and the next state is 134775814, so the second is about 0.03138. Their logarithms are about -22.18 and -3.4616. With alpha -1 and an exponent of 2, the law should give about 491.98 and then about 11.98. Under the present assertion 0.0 passes in both positions, while a comparison with the square of Ln(u) accepts only the two real values.

The uniform law has a similar gap. The state after its sample is compared with StateAfter(1000), which counts the steps but says nothing about the values. For ends 1.2 and 1.5, the first two values should be just above 1.2 and about 1.2094. A law that stretched the range wrongly would leave the generator in the same state.

The fixture already contains what a remedy needs. LawOf reaches a law by its index, StateAfter replays the generator's step, and ResetRandomGenerator lets the test take the same uniform values again. I therefore add one helper, ExpectSampleFollows, which draws a sample from state 0, checks that the state has moved by kSampleSize steps, resets, and compares each value with a formula applied to the next uniform value. The state check and the value check belong together: a law that took a second uniform value would shift every later value as well as the final state.

I could write out a short table of expected numbers for each law instead. Such a table would cover only a few positions, and a reader could not tell where the numbers came from. The replay covers the whole sample and states the formula in the test. Its drawback is that the logarithm comes from the same Ln that the law probably uses, so I add one figure that does not depend on it. With lambda 1 the first exponential value is -ln 2^-32, which is 32 ln 2, or 22.18070977791825.

I do not want exact equality in the helper. For these three laws I know the formula but not the order in which the law code rounds, and the Weibull power may well be computed by a different route from std::pow. A relative tolerance of 1e-14 leaves room for a few double roundings, while any change of exponent, scale or sign lies far outside it. It is relative because the samples span several orders of magnitude. None of the expected values is zero: the uniform cases stay between 1.2 and 1.5, and the logarithm of a uniform value strictly between 0 and 1 is never 0.

The uniform law deserves both orders of its ends. With 1.2 first, the sample starts just above 1.2. With 1.5 first, it starts just below 1.5 and moves downwards. Bounds alone cannot tell these two apart from a law that silently sorts its ends, but the formula can, because it starts from the first parameter in each case.

For the Weibull law I use three parameter pairs. Alpha 1.2 with beta 1.5 exercises a fractional power, and alpha 1.2 with beta 1 reduces the law to the exponential formula, so a mistake in the scale shows up without the power in the way. The pair -1 and 0.5 stays in its own test, where the existing lower bound remains and the squared logarithm is checked after it. The helper resets the generator itself, so the sample drawn earlier in that test does not disturb it.

The normal and Rayleigh laws do not fit the helper, since neither takes a single uniform value per draw. One property can still be checked for all five, because DrawSample is declared to draw the whole sample in index order. A press must therefore equal a thousand successive calls of draw from the same state and must leave the generator where those calls leave it. Here exact equality is right, as both sides run the same draw function. This catches a sample filled backwards or a stray extra draw, whichever law is selected.

Replaying a formula does not show that the sample and the theoretical moments describe the same distribution. The page puts the two next to each other, so a parameter read as a rate in one and as a scale in the other would be visible to the user. I compare the sample mean from SampleMoments with the theoretical mean, allowing five standard errors, that is five times the square root of the theoretical variance divided by kSampleSize. For lambda 4 this is about 0.04 around 0.25, and for uniform ends 1.2 and 1.5 it is about 0.014 around 1.35. The generator always starts from state 0, so the result is the same on every run. The normal law is left out because it has no theory to compare with.

I deliberately leave the sample variance out of that comparison. The very first uniform value is 2^-32, so with lambda 4 the first exponential value is about 5.5 against a mean of 0.25. That one value adds about 0.028 to the variance, when the theoretical variance is 0.0625. A tolerance wide enough to accept this would check very little, and the formula test already covers the value itself.

The mean comparison relies on theoretical moments that are themselves checked. The lines around the Weibull expectations already give the beta 1 case approximate values, so I reuse alpha 2 and beta 1 and avoid depending on the Gamma approximation at other arguments. For the uniform law I add the midpoint and a twelfth of the squared width. With ends -2 and 5 these are 1.5 and 49/12, which also separates the midpoint from half the width, 3.5. A tolerance of 1e-12 is enough, since the purpose is the formula and not its last bit.

The opening comment has to change with the tests. It should say that the values made from the uniform draws are checked, that sample means are compared with theory, and that the replayed samples use a tolerance where other expectations pin the rounding. No existing check is weakened. The formula checks and the uniform moments rest on the standard definitions of these laws, which agree with the comments around them, and the five standard errors leave a wide margin for the means. Both still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
- * Checks the five distribution laws one by one: how many uniform values each draw consumes, which
- * inputs make drawing or curves throw, the exact density values on their grids, and the
- * theoretical moments. Every test starts from the generator's reset state, state 0, so a state
- * reached after a sample can be compared with StateAfter, which replays the generator's step from
- * there. Expected values are built in Extended arithmetic and rounded to double at chosen points,
- * so exact equality pins where the law code rounds.
+ * Checks the five distribution laws one by one: how many uniform values each draw consumes and
+ * what the law makes of them, which inputs make drawing or curves throw, the exact density values
+ * on their grids, the theoretical moments, and how near the sample means come to them. Every test
+ * starts from the generator's reset state, state 0, so a state reached after a sample can be
+ * compared with StateAfter, which replays the generator's step from there. Expected values are
+ * built in Extended arithmetic and rounded to double at chosen points, so exact equality pins
+ * where the law code rounds; samples replayed through a formula allow a small relative tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
         for (long i = 0; i < n; ++i)
             s = s * 134775813u + 1u;
         return s;
+    }
+
+    // Draws a sample from state 0 and replays the same uniform values through the formula: value i
+    // must come from uniform value i alone, and the sample must take no others. The relative
+    // tolerance leaves room for a few double roundings, not for another exponent or scale.
+    template <class Formula>
+    static void ExpectSampleFollows(int index, const LawParameters& p, Formula formula) {
+        ResetRandomGenerator();
+        const Sample x = DrawSample(LawOf(index), p);
+        EXPECT_EQ(RandomGeneratorState(), StateAfter(kSampleSize));
+        ResetRandomGenerator();
+        for (int i = 0; i < kSampleSize; ++i) {
+            const double expected = static_cast<double>(formula(UniformRandom()));
+            ASSERT_NEAR(x[i], expected, 1e-14 * std::abs(expected))
+                << "value " << i << " for parameters " << p.first << ", " << p.second;
+        }
     }
 };
 
@@ -67,6 +84,20 @@
     EXPECT_EQ(LawOf(kWeibull).resultForm, ResultForm::ComparedCoarse);
 }
 
+TEST_F(RandomVariableLawsTest, SampleIsTheSuccessiveDrawsInIndexOrder) {
+    // One pair of parameters per law, in the order of LawIndex.
+    const LawParameters parameters[5] = {{1.2, 1.5}, {1.2, 1.5}, {1.2, 1.5}, {1.2, 0.0}, {1.2, 0.0}};
+    for (int i = 0; i < 5; ++i) {
+        ResetRandomGenerator();
+        const Sample x = DrawSample(LawOf(i), parameters[i]);
+        const std::uint32_t after = RandomGeneratorState();
+        ResetRandomGenerator();
+        for (int k = 0; k < kSampleSize; ++k)
+            ASSERT_EQ(x[k], LawOf(i).draw(parameters[i])) << "law " << i << ", value " << k;
+        EXPECT_EQ(RandomGeneratorState(), after) << "law " << i;
+    }
+}
+
 TEST_F(RandomVariableLawsTest, NormalLawSampleTakesSixUniformValuesPerValue) {
     DrawSample(LawOf(kNormal), {1.2, 1.5});
     // 1000 values times six uniform draws each is 6000 steps; any change in how many values the
@@ -96,6 +127,14 @@
     EXPECT_EQ(RandomGeneratorState(), StateAfter(1000));
 }
 
+TEST_F(RandomVariableLawsTest, UniformLawStretchesItsUniformValue) {
+    // a + U (b - a) starts from the first end in either order; the ends are not sorted.
+    ExpectSampleFollows(kUniform, {1.2, 1.5},
+                        [](Extended u) { return Extended(1.2) + u * (Extended(1.5) - 1.2); });
+    ExpectSampleFollows(kUniform, {1.5, 1.2},
+                        [](Extended u) { return Extended(1.5) + u * (Extended(1.2) - 1.5); });
+}
+
 TEST_F(RandomVariableLawsTest, UniformLawWithEqualEndsGivesEqualValues) {
     // With a equal to b the width is 0, so every value is exactly a and the theoretical variance
     // is 0.
@@ -146,6 +185,26 @@
     const Sample x = DrawSample(LawOf(kWeibull), {-1.0, 0.5});
     for (double v : x)
         ASSERT_GE(v, 0.0);
+    // The base -ln U / -1 is ln U itself.
+    ExpectSampleFollows(kWeibull, {-1.0, 0.5}, [](Extended u) { return Ln(u) * Ln(u); });
+}
+
+TEST_F(RandomVariableLawsTest, WeibullLawInvertsItsDistributionFunction) {
+    // (-ln U / alpha)^(1 / beta), from one uniform value.
+    ExpectSampleFollows(kWeibull, {1.2, 1.5}, [](Extended u) {
+        return Extended(std::pow(static_cast<long double>(-Ln(u) / Extended(1.2)), 1.0L / 1.5L));
+    });
+    // beta = 1 leaves the exponential law with rate alpha.
+    ExpectSampleFollows(kWeibull, {1.2, 1.0}, [](Extended u) { return -Ln(u) / Extended(1.2); });
+}
+
+TEST_F(RandomVariableLawsTest, ExponentialLawInvertsItsDistributionFunction) {
+    // -ln U / lambda, from one uniform value.
+    ExpectSampleFollows(kExponential, {1.2, 0.0}, [](Extended u) { return -Ln(u) / Extended(1.2); });
+    // The first uniform value after a reset is 2^-32, so with lambda 1 the first draw is 32 ln 2,
+    // a figure that does not depend on Ln.
+    ResetRandomGenerator();
+    EXPECT_NEAR(LawOf(kExponential).draw({1.0, 0.0}), 22.18070977791825, 1e-12);
 }
 
 TEST_F(RandomVariableLawsTest, WeibullLawFailures) {
@@ -261,6 +320,26 @@
     const Moments weibull = LawOf(kWeibull).theory({2.0, 1.0});
     EXPECT_NEAR(weibull.mean, 0.5 * 0.999984, 1e-6);
     EXPECT_NEAR(weibull.variance, 0.25 * (2.00036 - 0.999984 * 0.999984), 1e-6);
+    // The uniform law has its mean at the midpoint and a twelfth of the squared width as variance.
+    const Moments uniform = LawOf(kUniform).theory({-2.0, 5.0});
+    EXPECT_NEAR(uniform.mean, 1.5, 1e-12);
+    EXPECT_NEAR(uniform.variance, 49.0 / 12.0, 1e-12);
+}
+
+TEST_F(RandomVariableLawsTest, SampleMeansLieNearTheTheory) {
+    // The normal law has no theory. Only the means are compared: the first uniform value, 2^-32,
+    // gives the exponential law one value so large that it distorts the sample variance.
+    const struct {
+        int index;
+        LawParameters p;
+    } cases[] = {{kUniform, {1.2, 1.5}}, {kWeibull, {2.0, 1.0}}, {kRayleigh, {2.0, 0.0}}, {kExponential, {4.0, 0.0}}};
+    for (const auto& c : cases) {
+        ResetRandomGenerator();
+        const Moments sample = SampleMoments(DrawSample(LawOf(c.index), c.p));
+        const Moments theory = LawOf(c.index).theory(c.p);
+        // Five standard errors of the mean.
+        EXPECT_NEAR(sample.mean, theory.mean, 5.0 * std::sqrt(theory.variance / kSampleSize)) << "law " << c.index;
+    }
 }
 
 TEST_F(RandomVariableLawsTest, WeibullTheoryOverflowsInTheGammaApproximation) {
